The tests never call as_recoverable, although an error marked that way tells the manager client to restart the session once. The only recoverable error they check is the one from manager_failed, so a mark that did nothing, or that was lost later in the chain, would go unnoticed. Please cover marking an error. The mark should show in the diagnostic form, leave the JSON and the short text as they are, make the error unequal to its unmarked twin, and survive a later stage, reason, or accepted or refused validation details.

CommandError carries a recoverable flag, and there are two ways to get it set. The manager_failed factory gives an error that already has it, and as_recoverable marks any other error. The tests check the diagnostic form of manager_failed, which ends in recoverable=true, but they do not call as_recoverable at all. The other diagnostic form beside the reason cases, for the WORKBENCH_FAILED error, ends in recoverable=false.

That matters because the flag drives behaviour. The manager client restarts the session once after an error of this kind, so an ordinary error that should be marked but is not would probably end in a failure where a restart was intended. If as_recoverable returned the error unchanged, the present checks would all still pass, because manager_failed probably does not depend on it.

The first thing to pin down is what marking does to the three written forms. I take the CONFIG_INVALID error that already has details and a stage, mark a copy of it and compare. Its JSON and short text must equal those of the unmarked error, since to_json is documented never to write the flag and text shows only the code and message. The diagnostic form must still show path="/models/0", rule="max_length" and stage="protocol_parse", and must now end in recoverable=true. Using an error with optional fields set is better than using a bare one, because it also shows that marking does not clear them.

Marking needs a temporary, because as_recoverable is declared only for rvalues. I write CommandError(e).as_recoverable(), which copies e first, rather than moving from e. This needs no extra include and leaves e usable, so the comparison with the unmarked error stays meaningful. A check that e.recoverable() is still false then confirms that the source of the copy is unmarked.

The second thing is the flag next to a reason. The diagnostic form prints the reason and reason_code after the stage and before the flag, but the existing check there has an empty reason code, no stage and a false flag. I add a row to the reason table for EXPORT_FAILED with the reason "permission denied", the code permission_denied, the mark, and then the stage write. Its JSON ends in "reason_code":"permission_denied","stage":"write" and has no recoverable key. Its diagnostic form has all of these fields and closes with recoverable=true.

That row goes last in the table on purpose. The checks after the loop refer to rows by index, and cases[1] has to remain the WORKBENCH_FAILED error with "file too large". As the fourth row, the new one is cases[3] and disturbs no existing index. It also goes through the loop's two JSON checks, so the sorted write is compared for it without extra code. Apart from the mark it is the same error as the first row, so I also expect the two to be unequal.

The third thing is that the mark lasts, which deserves a test of its own. A caller may mark an error deep inside an operation and add the stage further out, so a with_ method that rebuilt the error from its code and message would lose the flag. I start from a marked SESSION_LOST error and apply one later step at a time: a stage, accepted details, refused details and a reason. Each result must still be recoverable, and the step's name is streamed into the failure message so that a broken step can be identified.

Refused details are the edge case here. For "no-slash" with the rule max_length the path does not start with a slash, so the pair is refused and the record must stay as it was. Checking only the flag would be weaker than the contract, so that result is compared with the marked error as a whole. Two smaller properties fit in the same place: marking an already marked error changes nothing, and setting the stage before or after the mark gives equal errors.

Equality needs an explicit check because it is the only comparison in code that separates a marked error from a plain one without reading the flag or the diagnostic text. For SESSION_LOST with the message "the session ended", both errors give {"code":"SESSION_LOST","message":"the session ended"} as JSON, yet they must compare unequal. The defaulted operator== includes the flag, so this holds today. The check guards against someone later replacing it with a comparison that skips recoverable_.

I considered testing only recoverable() after as_recoverable(), which would take two lines. That would catch a mark that does nothing, but not one that leaks into the JSON received by the web interface or one that is dropped by a later step. The opening comment of the tests also needs to mention the mark and say that, of the three written forms, only the diagnostic one tells a marked error from a plain one. The program itself needs no change, as the new checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the error value that commands return: a code and a message, with optional stage, details
- * and reason. The with_ methods are chained, and each gives back a changed copy. The same error is
- * then compared in three forms: JSON with its keys in sorted order, a short text with only code
- * and message, and a diagnostic form that also shows the stage, details and recoverable flag.
+ * and reason, and a recoverable mark. The with_ methods and as_recoverable are chained, and each
+ * gives back a changed copy. The same error is then compared in three forms: JSON with its keys in
+ * sorted order, a short text with only code and message, and a diagnostic form that also shows the
+ * stage, details and recoverable flag. Only that last form tells a marked error from a plain one.
  * Validation details pass through one acceptance rule, checked both directly and through the
  * methods that attach them.
  */
@@ -73,6 +74,16 @@
   EXPECT_EQ(CommandError::manager_failed().diagnostic(),
             R"(CommandError{code="MANAGER_FAILED", message="the manager is unavailable; )"
             R"(restart the desktop application", details=none, stage=none, recoverable=true})");
+  // Marking the error above changes only the flag at the end of its diagnostic form. The other two
+  // forms stay as they were, so the web interface learns nothing about recovery.
+  const CommandError marked = CommandError(e).as_recoverable();
+  EXPECT_EQ(json_text(marked), json_text(e));
+  EXPECT_EQ(marked.text(), e.text());
+  EXPECT_EQ(marked.diagnostic(),
+            R"(CommandError{code="CONFIG_INVALID", message="bad config", )"
+            R"(details={path="/models/0", rule="max_length"}, stage="protocol_parse", )"
+            R"(recoverable=true})");
+  EXPECT_FALSE(e.recoverable());  // only the copy was marked
 }
 
 // Why a save failed rides beside the fixed message, in its key order; a reason without a cause
@@ -91,6 +102,13 @@
        R"({"code":"WORKBENCH_FAILED","message":"the workbench operation failed","reason":"file too large"})"},
       {CommandError("WORKBENCH_FAILED", "the workbench operation failed").with_reason("", ""),
        R"({"code":"WORKBENCH_FAILED","message":"the workbench operation failed"})"},
+      // The first row again, but marked as recoverable, which the JSON does not show.
+      {CommandError("EXPORT_FAILED", "cannot write support bundle")
+           .with_reason("permission_denied", "permission denied")
+           .as_recoverable()
+           .with_stage("write"),
+       R"({"code":"EXPORT_FAILED","message":"cannot write support bundle","reason":"permission denied",)"
+       R"("reason_code":"permission_denied","stage":"write"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_text(c.error), c.json);
@@ -102,6 +120,13 @@
   EXPECT_EQ(cases[1].error.diagnostic(),
             R"(CommandError{code="WORKBENCH_FAILED", message="the workbench operation failed", details=none, )"
             R"(stage=none, reason="file too large", reason_code="", recoverable=false})");
+  // The first and last rows have the same JSON and still differ; the diagnostic form shows the mark
+  // after the reason.
+  EXPECT_NE(cases[3].error, cases[0].error);
+  EXPECT_EQ(cases[3].error.diagnostic(),
+            R"(CommandError{code="EXPORT_FAILED", message="cannot write support bundle", details=none, )"
+            R"(stage="write", reason="permission denied", reason_code="permission_denied", )"
+            R"(recoverable=true})");
 }
 
 TEST(CommandError, ValidationDetailsAcceptanceRule) {
@@ -185,6 +210,34 @@
   EXPECT_TRUE(accepts_validation_details("/p", "r", slash_1024));
 }
 
+// The manager client restarts the session once after a recoverable failure, so the mark has to
+// outlast whatever the chain adds after it.
+TEST(CommandError, TheRecoverableMarkOutlastsLaterChanges) {
+  const CommandError plain("SESSION_LOST", "the session ended");
+  const CommandError marked = CommandError(plain).as_recoverable();
+  EXPECT_TRUE(marked.recoverable());
+  // The two differ in the flag alone, and that is enough to make them unequal.
+  EXPECT_EQ(json_text(marked), json_text(plain));
+  EXPECT_NE(marked, plain);
+  EXPECT_EQ(CommandError(marked).as_recoverable(), marked);  // marking twice adds nothing
+  const struct {
+    std::string_view step;
+    CommandError error;
+  } cases[] = {
+      {"stage", marked.with_stage("handshake")},
+      {"accepted details", marked.with_validation_details("/models/0", "max_length")},
+      {"refused details", marked.with_validation_details("no-slash", "max_length")},
+      {"reason", CommandError(marked).with_reason("", "connection closed")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.error.recoverable()) << c.step;
+  }
+  // Refused details leave the whole error as it was, not just the mark.
+  EXPECT_EQ(cases[2].error, marked);
+  // The mark and the stage may come in either order.
+  EXPECT_EQ(CommandError(plain).with_stage("handshake").as_recoverable(), cases[0].error);
+}
+
 TEST(CommandError, RefusedDetailsKeepEarlierOnesAndAcceptedReplace) {
   const CommandError base = CommandError("X", "m").with_validation_details("/a", "first");
   // The missing slash refuses the new pair as a whole, so even the acceptable rule "second" is not
